The transaction repository tests check the message of a failed request, but not whether the caller is told that the request may have been carried out all the same. For money transfers that difference matters: a refused transfer can be entered again, while one with a lost reply must be looked up first. Creating, marking sent, cancelling and verifying should each be tested against a refusal in a 200 reply, a 400, a 500 and a connection closed without an answer. The existing checks that catch an ApiException should cover this too.

ApiException carries two things: the message for the user, and unknownOutcome, which says that the request may have been carried out although the call failed. The tests here look at the first and ignore the second. In listReply the catch block turns the exception into "api:" plus the message, and in singleTransferReplies the catch block compares the message with "PIN is wrong". Neither block reads the flag.

That gap matters more for this repository than for most, because its writes move money. If a create is refused, the clerk can correct the form and send it again. If the reply to a create is lost, the transfer may already exist, and sending it again may pay out twice. A screen can only tell these situations apart through unknownOutcome, so the repository has to let the flag through intact.

The contract is already written down next to the member. The outcome is unknown when the request went out and then the connection broke or timed out, or when the answer was a 5xx or a redirect. A 4xx refusal is known not to have been carried out, and so is a request whose connection never opened. The default is false. I only want to pin down what this contract says, so the program itself needs no change.

Take the existing status change that gets a 500 with the message "PIN is wrong". Today the only comparison in its catch block is on the text, so it passes with unknownOutcome true or false. With the additional QVERIFY, a false value fails the test. The text comparison stays, because the user still has to read the server's own words.

Now take a create whose connection closes once the request has been read. The expected result is an ApiException with unknownOutcome true. If the flag were false there, the new test would fail on that row. The same create answered with a 400 and "Branch is closed" has to give that text and unknownOutcome false. The two rows differ only in the reply, so they show directly that the flag follows the reply and not the operation.

I cross the operations with the replies instead of writing out each combination. There are four operations (create, mark sent, cancel and verify) and four kinds of failure, which gives sixteen rows. Written by hand, the same reply bodies would be repeated for each operation, and a missing combination would be easy to overlook. With two nested loops, a further operation is automatically tested against the whole list of failures.

The failures go into a constant table beside kQueries, and the test column holds only an index into it. This is the pattern the query cases already use, and it means that FakeBackend::Reply needs no metatype declaration. The operation itself can be a column, because Call already has one. The row name joins the operation and the failure, so a failing row says exactly which pair is wrong.

The dropped connection needs one exception. There is no server message in that case, so the text comes from the client, and nothing in the repository's contract fixes its wording. I leave the expected message null for that entry and skip the text comparison. Guessing a sentence would tie these tests to wording that belongs to the API client. The flag is still compared in that row, and the flag is the reason for having it.

A refusal in a 200 reply deserves its own entry, because it probably takes a different route from the 400. ApiClient::unwrap raises it after reading "success": false from a reply that arrived normally, whereas an HTTP error becomes an exception through toApiException. A status of 200 is not among the cases that the contract calls unknown, so the flag has to be false. The refused row in listReply reaches its catch block in the same way, and I check the flag there as well.

Each row must also fail for the intended reason. If a path in the operations list were wrong, the fake backend would answer with its own 404 refusal. The message comparison would then catch it, and in the dropped case the flag would be false instead of true. I also check that the backend counted at least one request for the method and path. That rules out a connection that never opened as the source of the failure. I do not insist on exactly one, because whether the network layer repeats a request after a closed connection is a separate question.

I leave a few things out deliberately. A time-out would also be an unknown outcome, but testing it means shortening intervals and waiting, which would slow this file down for a case that belongs to the API client. Replies of the wrong shape raise DataError, which has no such flag, so they do not fit this table. A 401 probably has session handling of its own, so 400 is the plainer example of a refusal.

Two comments need to follow. The opening comment says that ApiException carries the server's message; it should also mention the outcome, and speak of the message for the user, since a dropped connection has no server text. The comment above discard already says that an exception passes through to the caller, and the new cases depend on exactly that, so I name the dependency there. If someone later made discard swallow failures, each of the sixteen rows would end in QFAIL.

@@ -4,8 +4,8 @@
  * and runs a repository call from transactionRepositoryProvider to its end. The reply has to be
  * registered before the call, and the recorded request can only be read after it. Requests are
  * compared as literal text, so key order, escaping and number format all count. Failures are told
- * apart by type: ApiException carries the server's message, DataError means the reply had the
- * wrong shape.
+ * apart by type: ApiException carries the message for the user and tells whether the request may
+ * have been carried out all the same, DataError means the reply had the wrong shape.
  */
 #include "core/api/data_error.h"
 #include "fake_backend.h"
@@ -24,7 +24,8 @@
 const Json kTransfer = {{"id", "t1"}, {"txId", "TX-1"}, {"status", "SENT"}};
 
 // Drops the Transaction so that every operation fits the one Call type and can sit in a single
-// test column. An exception from the awaited task still passes through to the caller.
+// test column. An exception from the awaited task still passes through to the caller, which
+// failedWrites relies on.
 QCoro::Task<Json> discard(QCoro::Task<Transaction> t) {
   co_await t;
   co_return Json();
@@ -67,6 +68,24 @@
      {.limit = 50},
      "/api/transactions?page=1&limit=50&view=receiving&status=SENT"},
 };
+
+struct FailureCase {
+  const char *name;
+  FakeBackend::Reply reply;
+  // Null where the text is the client's own and not the server's; it is not compared then.
+  const char *message;
+  // Whether the transfer may have been changed although the call failed.
+  bool unknownOutcome;
+};
+
+// What can go wrong with a write. After a refusal the user may simply try again; after a server
+// error or a lost reply a second try could move the money twice.
+const FailureCase kFailures[] = {
+    {"refused in a 200", {200, R"({"success":false,"message":"Branch is closed"})"}, "Branch is closed", false},
+    {"refused with a 400", {400, R"({"success":false,"message":"Branch is closed"})"}, "Branch is closed", false},
+    {"server error", {500, R"({"success":false,"message":"Try later"})"}, "Try later", true},
+    {"reply lost", FakeBackend::dropped(), nullptr, true},
+};
 }  // namespace
 
 // Needed for Call to be a test column and to be fetched again; the macro has to stand at global
@@ -143,6 +162,8 @@
       }
     } catch (const ApiException &e) {
       got = QStringLiteral("api:") + e.message;
+      // The server did answer, so nothing is left in doubt.
+      QVERIFY(!e.unknownOutcome);
     } catch (const DataError &) {
       got = QStringLiteral("data");
     }
@@ -228,6 +249,54 @@
     QCOMPARE(QByteArray::fromStdString(backend.last().body), body);
   }
 
+  // Every write against every failure: the message, and whether the outcome is known.
+  void failedWrites_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    // The index into kFailures, as in listQuery.
+    QTest::addColumn<int>("failure");
+    const struct {
+      const char *name;
+      Call call;
+      const char *method;
+      const char *path;
+    } operations[] = {
+        {"create",
+         [](TransactionRepository &r) {
+           return discard(r.create({.senderName = "Ana", .recipientName = "Bol", .amount = 100, .currency = "SSP"}));
+         },
+         "POST", "/transactions"},
+        {"mark sent", [](TransactionRepository &r) { return discard(r.updateStatus("t1", "SENT", std::nullopt, QString("1234"))); },
+         "PUT", "/transactions/t1/status"},
+        {"cancel", [](TransactionRepository &r) { return discard(r.updateStatus("t1", "CANCELLED", QString("typo"))); }, "PUT",
+         "/transactions/t1/status"},
+        {"verify", [](TransactionRepository &r) { return discard(r.verify("t1", QString("1234"))); }, "POST", "/transactions/t1/verify"},
+    };
+    for (const auto &o : operations)
+      for (int i = 0; i < int(std::size(kFailures)); ++i)
+        QTest::addRow("%s, %s", o.name, kFailures[i].name) << o.call << o.method << o.path << i;
+  }
+  void failedWrites() {
+    QFETCH(Call, call);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, failure);
+    const FailureCase &c = kFailures[failure];
+    FakeBackend backend;
+    backend.on(method.toStdString(), path.toStdString(), c.reply);
+    TestContainer t(backend.serverBase());
+    try {
+      run(call(t.container.read(transactionRepositoryProvider)));
+      QFAIL("no failure");
+    } catch (const ApiException &e) {
+      QCOMPARE(e.unknownOutcome, c.unknownOutcome);
+      if (c.message) QCOMPARE(e.message, QString::fromLatin1(c.message));
+    }
+    // The request did arrive, so the failure is not that of a connection that never opened.
+    QVERIFY(backend.count(method.toStdString(), path.toStdString()) > 0);
+  }
+
   void singleTransferReplies() {
     FakeBackend backend;
     backend.onData("GET", "/transactions/t1", kTransfer);
@@ -248,6 +317,8 @@
       QFAIL("no failure");
     } catch (const ApiException &e) {
       QCOMPARE(e.message, QStringLiteral("PIN is wrong"));
+      // A readable message does not settle a 500: the status may have changed before it.
+      QVERIFY(e.unknownOutcome);
     }
   }
 };
